The port setup tests state the same expectations by hand in several places, and not equally well. A refused form is supposed to change no setting, yet one test looks only at the pacing, another only at the baud rate and a third only at the port, so a partial write elsewhere would pass. The round trip test lists its expected values twice and leaves out fast pacing. Please state these expectations once, have the refusal checks cover all the settings the dialog writes, and drop the needless repetition in the tables and namespaces. Existing checks must stay as strict.

The rule behind several of these tests is that a refused form leaves the settings untouched, and the declaration of ApplyPortSetupForm promises the same. The tests do not state that rule in one place. Each of them picks a single setting as a witness and compares that one, so the rule is written three times and each version covers only a small part of it.

The pacing test is the clearest case. It sets f.fastPacing to true and f.timeOutText to "x", expects a refusal, and then checks that s.fastPacing is still false. Suppose ApplyPortSetupForm wrote the port or the parity before it looked at the time-out text. The pacing would still be false and the test would pass, although its subject is a form that must change nothing.

The time-out table has the same weakness with another witness. It picks baud index 0, which is 1200, and expects the rate to be 1200 after acceptance and 9600 after refusal. The network port table uses the port: it stores "ttyS0" and expects that name to survive. Both witnesses are good ones, because the form really differs from the stored value there, but neither notices a stray write to any other setting.

The round trip test repeats itself in a different way. It assigns ten literals to s, copies s to after, applies the unchanged form, and then compares after with the same ten literals. The value 750, for example, appears once as an assignment and once as an expectation, and the two must be kept in step by hand. Since s is not touched after the copy, comparing after with s asks the same question without a second list.

So I want two small helpers beside kPorts. ExpectSameSetup compares two AppSettings field by field, over the settings that the dialog writes. ExpectRefused applies a form to a copy of the given settings, expects a refusal with a message, and passes the copy and the starting settings to ExpectSameSetup. The second builds on the first, so the list of settings exists once, and a new dialog field needs one more line there.

An equality operator on AppSettings would be shorter to use, but it would mean changing a production type for the sake of its tests. It would also report only that two large structures differ, while separate EXPECT_EQ lines name the field and print both values. AppSettings also carries things the dialog has no part in, such as the device names and the scan range, and I leave those out of the comparison on purpose.

The comparison includes fastPacing and recentAddresses besides the ten settings of the round trip. Pacing is a form field like the others, and the round trip test does not set it today, although its comment says that every field is moved away from its default. I set it to true there, so losing it on the way through the form shows as a difference. The recent addresses matter mostly for refusals: a network address that is turned down should not be remembered as one that was used.

With the "x" example, the present lines ask two questions: was the form refused, and is the pacing still false. Under the new lines, after starts as a copy of s with pacing false, the form carries true, and the helper expects after to match s in all twelve compared settings. A correct refusal passes both versions. A faulty one that stored a different port before refusing passes the present lines and fails on actual.port under the new ones.

ExpectRefused also expects a message. Today only the network port table checks that outcome.message is not empty, and that check has to survive. Putting it in the helper extends it to the time-out refusals and to the "x" form. That should hold with the program as it stands, because the outcome type describes the message as the text to show when a form is not accepted, and the dialog would otherwise stay open without saying why.

In the two tables the ternaries disappear. They mix the accepted and the refused expectation in one line, and a plain branch reads better once the refused side is a single call. The accepted side keeps its literal and its condition: the rate must be 1200, or the port must equal c.port. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one bad row does not hide the rows after it, which is how the tables behave now.

Moving checks into a function has one cost, which is that a failure is reported at a line inside the helper. In a table that would not tell which row was at fault. SCOPED_TRACE at the start of the checks solves this, because it attaches the text or port of the row to each failure in its scope, including those raised in the helpers. It also makes the repeated stream suffixes on the individual checks unnecessary. In the tests without a loop, the test name and the field name in the failure are probably enough.

The last repetition is structural. The file closes both namespaces after the test for the open failure text and opens the same two again right away. That has no effect on name lookup, since the unnamed namespace is the same one within a translation unit, so joining the two parts is safe and shows that the helpers serve the whole file. No test changes its name, and the production code needs no change. What remains to confirm by running the tests is the wider reach of the refusal checks, above all the message for a refused time-out.

@@ -15,6 +15,31 @@
 
 // The ports offered to the dialog. A stored port missing from this list shows as its first entry.
 const PortNameList kPorts{"ttyS0", "ttyUSB0", "SIM"};
+
+// Compares every setting that applying a port setup form can write.
+void ExpectSameSetup(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.commMode, expected.commMode);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.timeOut, expected.timeOut);
+    EXPECT_EQ(actual.retryCount, expected.retryCount);
+    EXPECT_EQ(actual.autoTxEnable, expected.autoTxEnable);
+    EXPECT_EQ(actual.txActiveHigh, expected.txActiveHigh);
+    EXPECT_EQ(actual.fastPacing, expected.fastPacing);
+    EXPECT_EQ(actual.recentAddresses, expected.recentAddresses);
+}
+
+// Applies the form to a copy of the settings: it must be refused with a message and change nothing.
+void ExpectRefused(const PortSetupForm& form, const AppSettings& before) {
+    AppSettings after = before;
+    const PortSetupOutcome outcome = ApplyPortSetupForm(form, after);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.message.empty());
+    ExpectSameSetup(after, before);
+}
 
 TEST(PortSetupForm, ValuesMissingFromAListShowAsItsDefaultEntry) {
     struct Row {
@@ -75,18 +100,10 @@
     s.retryCount = 5;
     s.autoTxEnable = 0;
     s.txActiveHigh = 0;
+    s.fastPacing = true;
     AppSettings after = s;
     ASSERT_TRUE(ApplyPortSetupForm(MakePortSetupForm(s, kPorts), after).accepted);
-    EXPECT_EQ(after.commMode, 0u);
-    EXPECT_EQ(after.port, "ttyUSB0");
-    EXPECT_EQ(after.baudRate, 38400u);
-    EXPECT_EQ(after.dataBits, 7u);
-    EXPECT_EQ(after.parity, 3u);
-    EXPECT_EQ(after.stopBits, 1u);
-    EXPECT_EQ(after.timeOut, 750u);
-    EXPECT_EQ(after.retryCount, 5u);
-    EXPECT_EQ(after.autoTxEnable, 0);
-    EXPECT_EQ(after.txActiveHigh, 0);
+    ExpectSameSetup(after, s);
 }
 
 TEST(PortSetupForm, FastPacingShowsAndIsTakenAsChosen) {
@@ -107,8 +124,7 @@
     f.fastPacing = true;
     // "x" is no integer, so the whole form is refused even though the pacing was also changed.
     f.timeOutText = "x";
-    EXPECT_FALSE(ApplyPortSetupForm(f, s).accepted);
-    EXPECT_FALSE(s.fastPacing);
+    ExpectRefused(f, s);
 }
 
 TEST(PortSetupForm, TxLevelIsOnlyOfferedInRtsMode) {
@@ -141,11 +157,12 @@
         {"+", false, 0, integer},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         TimeOutCheck check = CheckTimeOutText(row.text);
-        EXPECT_EQ(check.ok, row.ok) << row.text;
-        EXPECT_EQ(check.message, row.message) << row.text;
+        EXPECT_EQ(check.ok, row.ok);
+        EXPECT_EQ(check.message, row.message);
         if (row.ok) {
-            EXPECT_EQ(check.value, row.value) << row.text;
+            EXPECT_EQ(check.value, row.value);
         }
 
         AppSettings s;
@@ -154,9 +171,12 @@
         // Picking index 0 (1200) marks whether anything was written: a refused form must leave the
         // default 9600.
         f.baudRateIndex = 0;
-        PortSetupOutcome outcome = ApplyPortSetupForm(f, s);
-        EXPECT_EQ(outcome.accepted, row.ok) << row.text;
-        EXPECT_EQ(s.baudRate, row.ok ? 1200u : 9600u) << row.text;
+        if (row.ok) {
+            EXPECT_TRUE(ApplyPortSetupForm(f, s).accepted);
+            EXPECT_EQ(s.baudRate, 1200u);
+        } else {
+            ExpectRefused(f, s);
+        }
     }
 }
 
@@ -186,12 +206,6 @@
     // The port name comes first, directly followed by the fixed text.
     EXPECT_EQ(PortOpenFailedText("ttyUSB0"), "ttyUSB0ポートを開くことができません");
 }
-
-}  // namespace
-}  // namespace korvane
-
-namespace korvane {
-namespace {
 
 // Serial and rfc2217 ports keep framing enabled, while tcp and modbus-tcp grey it out. Only
 // modbus-tcp withholds TK485 and refuses protocol index 1. Addresses without a port number or with
@@ -216,20 +230,20 @@
         PortSetupForm form = MakePortSetupForm(AppSettings{}, {"ttyUSB0"});
         form.port = c.port;
         form.protocolIndex = c.protocolIndex;
-        EXPECT_EQ(form.tk485Offered(), c.tk485) << c.port;
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(form.tk485Offered(), c.tk485);
         // Framing is compared only for accepted forms and modbus addresses; for the malformed tcp
         // addresses the expected value is not checked.
         if (c.accepted || std::string(c.port).find("modbus") != std::string::npos) {
-            EXPECT_EQ(form.framingEnabled(), c.framing) << c.port;
+            EXPECT_EQ(form.framingEnabled(), c.framing);
         }
         AppSettings settings;
         settings.port = "ttyS0";
-        const PortSetupOutcome outcome = ApplyPortSetupForm(form, settings);
-        EXPECT_EQ(outcome.accepted, c.accepted) << c.port;
-        // A refused form must leave the stored port at "ttyS0".
-        EXPECT_EQ(settings.port, c.accepted ? c.port : "ttyS0") << c.port;
-        if (!c.accepted) {
-            EXPECT_FALSE(outcome.message.empty());
+        if (c.accepted) {
+            EXPECT_TRUE(ApplyPortSetupForm(form, settings).accepted);
+            EXPECT_EQ(settings.port, c.port);
+        } else {
+            ExpectRefused(form, settings);
         }
     }
 }
